The rule that operands are evaluated from the last to the first is written out by hand in most multi-operand cases of the evaluator, from `+` to `texture`. Side effects such as `srcmode` and `bmapsize` depend on that order, so one case written in the wrong order would silently change what a formula does. The number of children each case reads is also not tied to the table of required children. We want the order stated once for these cases, and a mismatch between their operand count and the table to stop the build. Formula results and evaluation order must stay as they are.

The evaluator walks a tree in which evaluating a node can change state. `kBmapsize` stores `ctx.mapWidth` and `ctx.mapHeight` and yields 0, and the comment at the top of the file names `srcmode`, `bmapsize` and `texture` as side effects. The order in which a node evaluates its children is therefore part of the meaning of a formula, not a free choice of the implementation.

Today that order is written again in each case. The case for `'+'` takes `operand(k[1])` into `r` and then evaluates `operand(k[0])`, and the subtraction, multiplication, bitwise, comparison and shift cases repeat the same statement. `kMix`, `kScl`, `kTexture` and `kCall3` do it with a chain of local variables, and `kCnv` and `kXycnv` do it with loops that count down.

The danger is that the shortest way to write a new case is also the wrong one. A line such as `return mixOf(operand(k[0]), operand(k[1]), operand(k[2]), operand(k[3]))` looks tidy, compiles and gives the right number for operands without side effects. C++ leaves the order of function arguments unspecified, though, so such a line would give different formulas different meanings on different compilers.

The second weakness is the number of children. The arity table says how many children a kind needs, and `eval` trusts that the tree has been checked against it. The cases themselves use literal indexes: `kScl` reads up to `k[4]` and `kXycnv` starts its loop at 11. If a table entry and its case ever disagreed, the compiler would say nothing, and the case could read a child that the check had not covered.

I want one template, `applyOperands`, that takes the node kind as a template argument. It reads the operand count from `kArity`, evaluates the children from the last to the first into a `std::array`, and passes the values to a function in source order through `std::apply`. The order is then one loop, and the count has one source. If the function takes a different number of arguments than the table says, `std::apply` does not compile.

For the simple operators the function already exists. `wrapAdd`, `wrapSub`, `wrapMul`, `shiftLeft` and `shiftRight` can be passed directly, and the standard function objects cover the bitwise operators and comparisons. The comparisons return `bool`, which the template casts to `int32_t`, so they still give 0 or 1. `mixOf` and `scaleOf` are free functions with matching parameters. The member functions need a short lambda, because they work on the current `Evaluation`.

I considered one combined case for all binary operators, followed by a second function that switches on the kind again. That would also put the order in one place, but it adds a second dispatch to the most common nodes, and it does not help the kinds with three or more operands. With the template, the kind is known at compile time, and an optimising build can probably inline the loop and the call. I keep the template in the anonymous namespace as a free function, since a new member would need a change to the header.

Take a subtraction with the literals 10 and 3. The present line sets `r` to 3, evaluates the left operand to 10, and `wrapSub(10, 3)` returns 7. The new line asks the table for the count of `'-'`, which must be 2 for `wrapSub` to fit, fills the second value with 3 and then the first with 10, and returns 7 from the same function.

An example with side effects says more. Let the left operand of a `'+'` node be a `kBmapsize` node with 10 and 20, and the right operand one with -30 and 40. Under the present lines the right operand runs first and stores 30 and 40, then the left operand stores 10 and 20, and the sum is 0. The new loop also starts at the right operand, so the map size again ends as 10 by 20 and the result is again 0. An evaluator that went from left to right would leave 30 by 40.

`kBmapsize` needs care inside its own case as well. Both operands are evaluated before either size is written today, because the width is assigned only after `operand(k[0])` has returned. The lambda runs after both values are ready, so the two writes still come last. In the same way, `kCnv` and `kIcnv` read `ctx.x` and `ctx.y` only once the ten values have been evaluated.

The convolution cases pass an array of exactly ten values to `convolve`. I build it inside a generic lambda from the parameter pack and let the compiler deduce its length, so a table entry other than ten does not bind to the parameter. `kCnv` and `kIcnv` share one case label but have separate table entries, so a `static_assert` has to confirm that the entries agree. For `kXycnv`, the first two values are the coordinates and the remaining ones are the weights. Its loop today ends with the third child, then takes y and then x, which is the same last-to-first order.

`kCase` follows the rule too: it evaluates `k[1]` for its entries and then looks up the value of `k[0]`. It fits the template with a lambda that ignores the second value, and the comment above it remains true. `kPower` and the logical operators evaluate the left side first, so they must not use the template. `kAdd` begins with `k[1]` although it has a third operand, so I leave it alone, and `sub` probably has the same shape. The template's comment should name these exceptions, so that nobody converts them later by mistake.

There is one cost. A build without optimisation gets an extra call for the template, and more for `std::apply`, at each nested operator, so it uses more stack for a deeply nested formula. I accept this because a hand-written macro or a manually unrolled version would bring back the repetition. Literals still take the short path, since the template calls `operand`, which returns the value of a number node without calling `eval`.

The existing tests should pass unchanged, because the operand values, their order and the functions that receive them all stay the same. A useful test would build the nested `bmapsize` tree above and check both the result and the final map size, since the result alone is 0 in either order. A similar test for a kind with three or more operands would pin down the longer chains, and a `kXycnv` node with distinct values would show that the coordinates and weights keep their places.

@@ -2,15 +2,18 @@
  * Evaluates formula trees for one pixel at a time against a context and render state kept per
  * thread. evaluate checks that both are set, that the pixel lies in the source image and that
  * every node has the children its kind needs. It then hands the tree to an Evaluation, whose eval
- * covers the operators and variables and passes other kinds to evalBuiltin. Most operators
- * evaluate their right operand before the left, which fixes the order of side effects such as
- * srcmode, bmapsize and texture. ContextScope sets the per-thread pointers and puts the previous
- * ones back when it ends.
+ * covers the operators and variables and passes other kinds to evalBuiltin. Most kinds with
+ * several operands go through applyOperands, which evaluates the last operand first and so fixes
+ * the order of side effects such as srcmode, bmapsize and texture. ContextScope sets the
+ * per-thread pointers and puts the previous ones back when it ends.
  */
 #include "formula/evaluator.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "formula/evaluation.h"
@@ -36,6 +39,8 @@
 constexpr int kTernaryKinds[] = {kConditional, kCall3, kAdd, kSub, kGamma, kNbd, kBmap};
 
 // Children each node kind needs; -1 for kinds the evaluator does not know (they yield 0).
+// applyOperands takes its operand counts from here too, so what it reads is what
+// firstMalformedNode has checked.
 struct ArityTable {
     // Indexed by kind code up to kNumber; because kArity is filled in a constexpr constructor, a
     // listed kind above kNumber stops the build rather than writing past the array.
@@ -74,6 +79,19 @@
     return truncToInt32(std::pow(static_cast<double>(a), static_cast<double>(b)));
 }
 
+// Evaluates all operands of a node of the given kind, the last one first, and only then calls f
+// with the values in source order. An f that does not take as many values as kArity lists for the
+// kind stops the build. Not for kinds with an order of their own: kPower, the logical operators,
+// kConditional, kSequence, kCaseList, kAdd and kSub.
+template <int Kind, typename F>
+int32_t applyOperands(Evaluation& evaluation, FormulaNode* const* k, F f) {
+    static_assert(kArity.count[Kind] > 0, "the kind has no operands");
+    constexpr size_t kCount = static_cast<size_t>(kArity.count[Kind]);
+    std::array<int32_t, kCount> values;
+    for (size_t j = kCount; j-- > 0;) values[j] = evaluation.operand(k[j]);
+    return static_cast<int32_t>(std::apply(f, values));
+}
+
 }  // namespace
 
 // Scales the angle so that a half turn is 512: (0, 1) gives 256 and (-1, 0) gives 512; the cast
@@ -128,27 +146,27 @@
     FormulaNode* const* k = node->children;
     switch (node->kind) {
     case kNumber: return node->value;
-    // r is taken before the left operand, so a side effect in the right operand happens first;
-    // kPower and the logical operators evaluate the left side first.
-    case '+': { int32_t r = operand(k[1]); return wrapAdd(operand(k[0]), r); }
-    case '-': { int32_t r = operand(k[1]); return wrapSub(operand(k[0]), r); }
-    case '*': { int32_t r = operand(k[1]); return wrapMul(operand(k[0]), r); }
+    // applyOperands takes the right operand before the left, so a side effect in the right operand
+    // happens first; kPower and the logical operators evaluate the left side first.
+    case '+': return applyOperands<'+'>(*this, k, wrapAdd);
+    case '-': return applyOperands<'-'>(*this, k, wrapSub);
+    case '*': return applyOperands<'*'>(*this, k, wrapMul);
     case kPower: { int32_t l = operand(k[0]); return power(l, operand(k[1])); }
-    case kBitAnd: { int32_t r = operand(k[1]); return operand(k[0]) & r; }
-    case kBitOr: { int32_t r = operand(k[1]); return operand(k[0]) | r; }
-    case kBitXor: { int32_t r = operand(k[1]); return operand(k[0]) ^ r; }
+    case kBitAnd: return applyOperands<kBitAnd>(*this, k, std::bit_and<>{});
+    case kBitOr: return applyOperands<kBitOr>(*this, k, std::bit_or<>{});
+    case kBitXor: return applyOperands<kBitXor>(*this, k, std::bit_xor<>{});
     case kBitNot: return ~operand(k[0]);
     case kNegate: return wrapNeg(operand(k[0]));
     case kUnaryPlus: return operand(k[0]);
     case kLogicalNot: return operand(k[0]) == 0 ? 1 : 0;
-    case kEqual: { int32_t r = operand(k[1]); return operand(k[0]) == r; }
-    case kNotEqual: { int32_t r = operand(k[1]); return operand(k[0]) != r; }
-    case kLess: { int32_t r = operand(k[1]); return operand(k[0]) < r; }
-    case kGreater: { int32_t r = operand(k[1]); return operand(k[0]) > r; }
-    case kLessEqual: { int32_t r = operand(k[1]); return operand(k[0]) <= r; }
-    case kGreaterEqual: { int32_t r = operand(k[1]); return operand(k[0]) >= r; }
-    case kShiftLeft: { int32_t r = operand(k[1]); return shiftLeft(operand(k[0]), r); }
-    case kShiftRight: { int32_t r = operand(k[1]); return shiftRight(operand(k[0]), r); }
+    case kEqual: return applyOperands<kEqual>(*this, k, std::equal_to<>{});
+    case kNotEqual: return applyOperands<kNotEqual>(*this, k, std::not_equal_to<>{});
+    case kLess: return applyOperands<kLess>(*this, k, std::less<>{});
+    case kGreater: return applyOperands<kGreater>(*this, k, std::greater<>{});
+    case kLessEqual: return applyOperands<kLessEqual>(*this, k, std::less_equal<>{});
+    case kGreaterEqual: return applyOperands<kGreaterEqual>(*this, k, std::greater_equal<>{});
+    case kShiftLeft: return applyOperands<kShiftLeft>(*this, k, shiftLeft);
+    case kShiftRight: return applyOperands<kShiftRight>(*this, k, shiftRight);
     // These short-circuit: the right side runs only when the left leaves the result open, and the
     // result is 0 or 1.
     case kLogicalAnd: return operand(k[0]) != 0 && operand(k[1]) != 0;
@@ -158,10 +176,10 @@
     case kSequence: operand(k[0]); return operand(k[1]);
     // k[1] runs first, so the entries it holds are stored through storeCaseValue before k[0] is
     // evaluated and its value looked up.
-    case kCase: {
-        operand(k[1]);
-        return state.caseValue(operand(k[0]));
-    }
+    case kCase:
+        return applyOperands<kCase>(*this, k, [this](int32_t label, int32_t) {
+            return state.caseValue(label);
+        });
     case kCaseList: operand(k[0]); operand(k[1]); return 0;
     case kCaseEntry: state.storeCaseValue(node->value, operand(k[0])); return 0;
     case 'r': return colourVariable(0);
@@ -192,15 +210,14 @@
     case 't': return ctx.tValue;
     case kTotal: return ctx.totalValue;
     case kCall1: return call1(node->value, operand(k[0]));
-    case kCall2: {
-        int32_t b = operand(k[1]);
-        return call2(node->value, operand(k[0]), b);
-    }
-    case kCall3: {
-        int32_t c = operand(k[2]);
-        int32_t b = operand(k[1]);
-        return call3(node->value, operand(k[0]), b, c);
-    }
+    case kCall2:
+        return applyOperands<kCall2>(*this, k, [&](int32_t a, int32_t b) {
+            return call2(node->value, a, b);
+        });
+    case kCall3:
+        return applyOperands<kCall3>(*this, k, [&](int32_t a, int32_t b, int32_t c) {
+            return call3(node->value, a, b, c);
+        });
     default: return evalBuiltin(node);
     }
 }
@@ -209,10 +226,10 @@
 int32_t Evaluation::evalBuiltin(const FormulaNode* node) {
     FormulaNode* const* k = node->children;
     switch (node->kind) {
-    case kDif: {
-        int32_t b = operand(k[1]);
-        return wrapAbs(wrapSub(operand(k[0]), b));
-    }
+    case kDif:
+        return applyOperands<kDif>(*this, k, [](int32_t a, int32_t b) {
+            return wrapAbs(wrapSub(a, b));
+        });
     case kAdd: {
         // The chosen operands are evaluated again for the result, side effects included.
         int32_t b = operand(k[1]);
@@ -237,57 +254,52 @@
         }
         return operand(k[2]);
     }
-    case kMix: {
-        int32_t d = operand(k[3]), n = operand(k[2]), b = operand(k[1]);
-        return mixOf(operand(k[0]), b, n, d);
-    }
-    case kScl: {
-        int32_t oh = operand(k[4]), ol = operand(k[3]), ih = operand(k[2]), il = operand(k[1]);
-        return scaleOf(operand(k[0]), il, ih, ol, oh);
-    }
+    case kMix: return applyOperands<kMix>(*this, k, mixOf);
+    case kScl: return applyOperands<kScl>(*this, k, scaleOf);
     case kCnv:
-    case kIcnv: {
-        int32_t w[10];
+    case kIcnv:
+        static_assert(kArity.count[kCnv] == kArity.count[kIcnv]);
         // The weights are evaluated from the divisor back to the first weight.
-        for (int j = 9; j >= 0; --j) w[j] = operand(k[j]);
-        return convolve(ctx.x, ctx.y, w, node->kind == kIcnv);
-    }
-    case kXycnv: {
-        int32_t w[10];
+        return applyOperands<kCnv>(*this, k, [&](auto... values) {
+            const int32_t w[] = {values...};
+            return convolve(ctx.x, ctx.y, w, node->kind == kIcnv);
+        });
+    case kXycnv:
         // Children 2..11 are the ten values, evaluated last to first, then y, then x.
-        for (int j = 11; j >= 2; --j) w[j - 2] = operand(k[j]);
-        int32_t py = operand(k[1]);
-        return convolve(operand(k[0]), py, w, false);
-    }
-    case kGamma: {
-        int32_t c = operand(k[2]), b = operand(k[1]);
-        return gamma(operand(k[0]), b, c);
-    }
-    case kNbd: {
-        int32_t mode = operand(k[2]), y = operand(k[1]);
-        return nbd(operand(k[0]), y, mode);
-    }
-    case kBmap: {
-        int32_t py = operand(k[2]), px = operand(k[1]);
-        return bmap(operand(k[0]), px, py);
-    }
-    case kBmapsize: {
-        int32_t h = operand(k[1]);
+        return applyOperands<kXycnv>(*this, k, [this](int32_t px, int32_t py, auto... values) {
+            const int32_t w[] = {values...};
+            return convolve(px, py, w, false);
+        });
+    case kGamma:
+        return applyOperands<kGamma>(*this, k, [this](int32_t a, int32_t b, int32_t c) {
+            return gamma(a, b, c);
+        });
+    case kNbd:
+        return applyOperands<kNbd>(*this, k, [this](int32_t x, int32_t y, int32_t mode) {
+            return nbd(x, y, mode);
+        });
+    case kBmap:
+        return applyOperands<kBmap>(*this, k, [this](int32_t n, int32_t px, int32_t py) {
+            return bmap(n, px, py);
+        });
+    case kBmapsize:
         // The absolute sizes stay in the context for later bmap calls, which treat a size that is
         // still zero or negative as no map.
-        ctx.mapWidth = wrapAbs(operand(k[0]));
-        ctx.mapHeight = wrapAbs(h);
-        return 0;
-    }
+        return applyOperands<kBmapsize>(*this, k, [this](int32_t w, int32_t h) {
+            ctx.mapWidth = wrapAbs(w);
+            ctx.mapHeight = wrapAbs(h);
+            return 0;
+        });
     case kGradient: return gradient(operand(k[0]));
     // Any value is stored; with a mode outside 0..3, src reads 0 even for points inside the image,
     // because reduceCoordinate rejects unknown modes.
     case kSrcmode: ctx.sourceMode = operand(k[0]); return 0;
     case kStorage: return storage(operand(k[0]));
-    case kTexture: {
-        int32_t seed = operand(k[4]), octaves = operand(k[3]), grid = operand(k[2]), h = operand(k[1]);
-        return texture(operand(k[0]), h, grid, octaves, seed);
-    }
+    case kTexture:
+        return applyOperands<kTexture>(
+            *this, k, [this](int32_t w, int32_t h, int32_t grid, int32_t octaves, int32_t seed) {
+                return texture(w, h, grid, octaves, seed);
+            });
     default:
         ctx.badNodeKind = node->kind;
         return 0;
